The file tests in LoadersTest save `context.bin`, `c.bin` and `p.bin` in the working directory under fixed names and leave them there. A later run therefore starts with the files of an earlier one, so a save that writes nothing could go unnoticed, and two runs in the same directory can overwrite each other's files. The missing-file check also fails if a `missing.bin` happens to be there. The file tests should read back just what they saved themselves, stay independent of the working directory's contents, and clean up when they end. The loader checks themselves must stay as strict as today.

The file tests pass bare names to the savers and loaders. `ContextFromFile` saves to `context.bin` and loads the same name back, and `TileLoadersInsistOnTheirKind` does so with `c.bin` and `p.bin`. A bare name resolves against the working directory, as the comment in `ContextFromFile` says, and neither test deletes what it wrote. The outcome of these tests therefore depends on what the directory already holds.

The most serious effect is that a leftover file can hide a broken save. A test that saves and then loads should prove that the bytes it loads are the bytes it just saved. Once `p.bin` exists from an earlier run, that proof is gone, because the load finds a file whether or not this run wrote one. The tile test is the more exposed of the two, since it encodes the same values in every run.

Take the plaintext tile, which holds 3 and 4. Suppose `p.saveToFile("p.bin")` returned without writing anything. On a clean directory the load fails and so does the test. On a directory with a `p.bin` from yesterday, `loadPTileFromFile(*he, "p.bin")` reads yesterday's 3 and 4, and the comparison with `decodeDouble(p)` holds. The loader may refuse a tile of another context by its id, which would limit the damage, but that still has to be checked, and this test should not depend on it. With a name that did not exist before the test, the same broken save leaves nothing to open, and the load throws.

The second effect is interference between runs. If two processes run these tests in one directory, both write `c.bin` and `p.bin`, and one can read a file that the other is in the middle of rewriting. Names this short may also be used by other tests, although I have not established that any of them do so. The failure would be intermittent and would look like a loader bug.

The missing-file check has the opposite weakness. It expects "Failed to open file missing.bin: No such file or directory", which holds only while nobody has a `missing.bin` in that directory. The test assumes this without ensuring it.

The smallest remedy would be to call `std::remove` on the three names at the end of each test. That is not enough: a failed `ASSERT` or an exception leaves the test before the last line, and fixed names would still collide between parallel runs. Removing the names at the start as well would cure stale files, but it would let one run delete a file that another is using. I need both a name that belongs to one object and a cleanup tied to scope, so a small class in the anonymous namespace, next to `UnregisteredContext`, fits best.

The class is `LoadersTestFile`. It builds its name from `::testing::TempDir()`, the prefix `LoadersTest-`, a number from `std::random_device` and the short name that the test gives. The leading `::` matters, because the file has using directives for both `vantelis` and `vantelis::testing`, so a plain `testing::` would be ambiguous. The random number is needed because the temporary directory is shared even more widely than a working directory, and moving fixed names there would only move the collision.

A random number makes a clash very unlikely but not impossible, so the constructor checks whether the name can already be opened and throws `std::runtime_error` if it can. When a constructor throws, the destructor does not run, so a file that belongs to someone else is not deleted. The check also states the precondition that the tests rely on: when the object exists, nothing was at its name. The destructor calls `std::remove` and ignores the result, because for the missing file there is nothing to delete. I delete the copy operations, since a copy would remove the file while the first object is still in use.

For the missing file I use the same class with the short name `missing.bin` and never save to it. The expected text has to be assembled from the actual name. If the temporary directory is `/tmp/` and the number is 3054198967, the present line expects "Failed to open file missing.bin: No such file or directory", and the new one expects "Failed to open file /tmp/LoadersTest-3054198967-missing.bin: No such file or directory". The check stays exact, and it now also relies on the loader reporting the whole name it was given, which its present message suggests it does. The lambda has to capture by reference to reach the name.

In the tile test the two file objects are declared just before the saves, so they outlive the loads and the wrong-kind check that reads the plaintext file again. They are destroyed before `c` and `p`, which are declared earlier in the test. That should be harmless, because both tiles hold their values in memory, and no statement follows that would read the files. The expected message for the wrong kind does not contain a file name, so it stays as it is.

One case remains: if the process is killed or aborts, no destructor runs and a file stays in the temporary directory. It cannot mislead a later run, because that run draws another number and refuses a name that is taken. I accept this rather than add a cleanup of old files, which could hit a run that is still in progress.

The existing checks are what has to be pinned down, so I keep each of them: the equal context id, the equal tile values, the wrong-kind message and the missing-file message. What changes is that a pass now means the file was written by the test that reads it. The comment about the working directory becomes false, so it has to be rewritten, and the description at the top of the file should say where the files go. The class needs `<cstdio>`, `<fstream>` and `<random>`; `<stdexcept>` is already included.

@@ -4,10 +4,14 @@
  * own fields. Reading starts at the stream's current position, so objects saved one after another
  * load in turn. Each refusal is checked by its exact message through messageOf: another kind of
  * object, a backend nobody registered, bytes that are no saved object, a missing file, and a tile
- * of the other kind.
+ * of the other kind. The files that the tests save go to the temporary directory, each under a
+ * name of its own, and are deleted when the test ends, so no test reads what another run left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,35 @@
   // Only the library name differs from TestContext, so the saved context names a backend the
   // loader cannot look up.
   std::string getLibraryName() const override { return "Unregistered"; }
+};
+
+/// A file name in the temporary directory for one test to save to. No file has that name when the
+/// object is made, and a file saved there is deleted with the object, also when a failed assertion
+/// or an exception ends the test early.
+class LoadersTestFile
+{
+public:
+  // The random number keeps runs that share the temporary directory apart. Should the name be
+  // taken all the same, the constructor throws, and the other file is left alone.
+  explicit LoadersTestFile(const std::string& shortName)
+      : fullName(::testing::TempDir() + "LoadersTest-" +
+                 std::to_string(std::random_device{}()) + "-" + shortName)
+  {
+    if (std::ifstream(fullName).good())
+      throw std::runtime_error("Test file " + fullName + " already exists");
+  }
+
+  // The result is ignored: a test may never have saved to the name.
+  ~LoadersTestFile() { std::remove(fullName.c_str()); }
+
+  // A copy would delete the file while the first object is still in use.
+  LoadersTestFile(const LoadersTestFile&) = delete;
+  LoadersTestFile& operator=(const LoadersTestFile&) = delete;
+
+  const std::string& name() const { return fullName; }
+
+private:
+  const std::string fullName;
 };
 
 } // namespace
@@ -107,13 +140,18 @@
 TEST(LoadersTest, ContextFromFile)
 {
   std::shared_ptr<TestContext> he = makeTestContext();
-  // The file goes to the working directory; for a file that does not exist, the message gives the
-  // system's reason after the file name.
-  he->saveToFile("context.bin");
-  std::shared_ptr<HeContext> loaded = loadHeContextFromFile("context.bin");
+  // Nothing has this name before the save, so the context loaded is the one saved here.
+  LoadersTestFile contextFile("context.bin");
+  he->saveToFile(contextFile.name());
+  std::shared_ptr<HeContext> loaded = loadHeContextFromFile(contextFile.name());
   EXPECT_EQ(he->getContextId(), loaded->getContextId());
-  EXPECT_EQ("Failed to open file missing.bin: No such file or directory",
-            messageOf([] { loadHeContextFromFile("missing.bin"); }));
+
+  // Never saved to, so the file does not exist; the message gives the system's reason after the
+  // file name.
+  LoadersTestFile missingFile("missing.bin");
+  EXPECT_EQ("Failed to open file " + missingFile.name() +
+                ": No such file or directory",
+            messageOf([&] { loadHeContextFromFile(missingFile.name()); }));
 }
 
 TEST(LoadersTest, TileLoadersInsistOnTheirKind)
@@ -138,13 +176,17 @@
 
   // From files, tiles load back with the same values, and the file loader refuses the wrong kind
   // with the same words as the stream loader.
-  c.saveToFile("c.bin");
-  p.saveToFile("p.bin");
+  // The values are the same in every run, so only new file names show that they come from these
+  // saves.
+  LoadersTestFile cFile("c.bin");
+  LoadersTestFile pFile("p.bin");
+  c.saveToFile(cFile.name());
+  p.saveToFile(pFile.name());
   EXPECT_EQ(encoder.decryptDecodeDouble(c),
-            encoder.decryptDecodeDouble(*loadCTileFromFile(*he, "c.bin")));
+            encoder.decryptDecodeDouble(*loadCTileFromFile(*he, cFile.name())));
   EXPECT_EQ(encoder.decodeDouble(p),
-            encoder.decodeDouble(*loadPTileFromFile(*he, "p.bin")));
+            encoder.decodeDouble(*loadPTileFromFile(*he, pFile.name())));
   EXPECT_EQ("Expected input to contain an object of type CTile. Instead found "
             "PTile",
-            messageOf([&] { loadCTileFromFile(*he, "p.bin"); }));
+            messageOf([&] { loadCTileFromFile(*he, pFile.name()); }));
 }
